An import changes some alarms and yearly recurrences without a word: a reminder time the alarm menu lacks becomes another one, and whatever follows FREQ=YEARLY; on the rule's line is dropped. The trace output should show both, so that a surprising alarm can be explained.

When a trigger is read as a duration, the loop takes the first step whose kAlarmLeads entry covers lead, and that alarm is stored from then on. Neither the trigger's text nor its length is mentioned at that point. The YEARLY branch is similar. It builds rule from the start moment alone, so any parts that follow on the same line have no influence, and nothing says so. In both cases the import succeeds with a result that differs from the calendar, and the output gives no clue why.

Two triggers show the alarm side. "-PT3M" is 180 seconds and becomes PT5M, which is 300 seconds; "-P1W" is 604800 seconds and becomes PT2D, which is 172800 seconds. Today both pass silently. With the change the second prints "  > Alarm lead of 604800 s set to PT2D (172800 s): -P1W". For "FREQ=YEARLY;INTERVAL=2" the rule is still the plain yearly one, but the trace adds "  > Yearly rule, parts not read: INTERVAL=2".

I write to the trace rather than into the report. The editor and the calendar import both pass a report to ImportEvent, and its text may well be shown or compared, so I leave it alone. trace_value is the right way out, because triggers and rule parts come from an untrusted file: it prints only the head of the text, makes it harmless for a terminal, and respects sTrace. The seconds go into the label, ahead of the value, so that shortening a long trigger cannot cut them off. AlarmOffset already gives the length of a menu value, so the selection loop needs no extra variable.

The comparison is on seconds, not on text, so "-PT5M" stays quiet: its 300 seconds are exactly those of PT5M. A zero trigger such as "PT0M" does get a line, since it becomes PT5M. On the yearly side, carriage returns are removed first, and a bare trailing semicolon prints nothing. Parts that stand before FREQ= are not covered by this message. The stored alarm and rule stay as they are, so a test should pin those for "-P1W" and the INTERVAL=2 rule, and capture standard output for the two new lines and for silence when sTrace is off.

@@ -450,6 +450,13 @@
 				break;
 			}
 		}
+		// Only the menu's lead is kept: show the trigger's own where they differ.
+		const long menuLead = AlarmOffset(alarm);
+		if (sTrace && lead != menuLead) {
+			const std::string label = "  > Alarm lead of " + std::to_string(lead) + " s set to " +
+			                          alarm + " (" + std::to_string(menuLead) + " s): ";
+			trace_value(label.c_str(), value);
+		}
 	}
 	fields.alarm = alarm;
 	fields.alarmSet = true;
@@ -484,9 +491,17 @@
 		// Our own forms are plain ASCII; whatever else a file puts there stays
 		// visible in the rule's trace lines instead of reaching the terminal.
 		rule = ICalText::Printable(value);
-	else if (value.rfind("YEARLY", 0) == 0)
+	else if (value.rfind("YEARLY", 0) == 0) {
 		rule = start_moment(fields.field[kFieldStart]).yearly;
-	else {
+		// The yearly form comes from the start alone: show the parts it leaves out.
+		if (semicolon != npos) {
+			const size_t restAt = from + semicolon + 1;
+			std::string rest = fText.substr(restAt, lineEnd - restAt);
+			ICalText::RemoveAll(rest, '\r');
+			if (!rest.empty())
+				trace_value("  > Yearly rule, parts not read: ", rest);
+		}
+	} else {
 		std::string parts;
 		if (!_TranslateRule(fields, freq, &rule, &parts, report)) {
 			// No rule rather than a wrong one: the event keeps its alarm, and
